The client tests check stale and null tag records only partly. A stale close could take a session from the reopened record unnoticed, and the error text of a null GetDataType call goes unchecked. Pin down both, and that null calls leave open tags intact.

Closing the old record after its path has been reopened is checked by two things: CloseTag returns 0 and OpenTagCount is 1. OpenTagCount is the number of open paths, so it says nothing about the sessions held on the reopened record. In the null-record checks, GetPath is verified for both its code and its text, but GetDataType is verified for its code -251900 alone. Nothing after these calls looks at the tags that are still open.

The first gap matters because a faulty CloseTag could count down the record found by path, yet remove an entry only when it is the record passed in. With one session on the reopened record, the stale close would leave sessionCount at 0 and OpenTagCount at 1, and the present checks would pass. With the new checks, sessionCount has to be 1 at that point, so the value 0 fails. I then map "a/b" again and expect the same record with a sessionCount of 2. Its first close must leave last false, and its second must set last to true and bring OpenTagCount to 0. This shows that the reopened record is still usable, which a single counter check would not show.

For GetDataType, comparing the text alone is not enough. The preceding GetPath call has already left "Invalid tag reference." in error, so a GetDataType that returned -251900 without writing error would still appear correct. I therefore clear error first, as the GetPath check does. In that faulty case, error is now empty and the comparison fails. After the null calls I also expect OpenTagCount to be 2 and sessionCount to be 1 on both tag and untyped, so a refused call cannot disturb the open records.

I read sessionCount directly instead of inferring it from more closes, because a failure then names the wrong value at once. TagData asks for that field to be read under the Client's mutex, but these checks make their calls one after another, so nothing changes it meanwhile. I leave the value of last after a stale or null close unchecked, since the present checks promise nothing about it. The existing checks all stay, and the Client itself needs no change.

@@ -62,6 +62,16 @@
     // record counted.
     EXPECT_EQ(client_->CloseTag(first, last, error), 0);
     EXPECT_EQ(client_->OpenTagCount(), 1u);
+    // The stale close takes no session from the reopened record either. The path still maps to
+    // that record, and its own two closes are what empty the table.
+    EXPECT_EQ(reopened->sessionCount, 1);
+    EXPECT_EQ(client_->MapTag(3, "a/b", TagDataType::Double), reopened);
+    EXPECT_EQ(reopened->sessionCount, 2);
+    EXPECT_EQ(client_->CloseTag(reopened, last, error), 0);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(client_->CloseTag(reopened, last, error), 0);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(client_->OpenTagCount(), 0u);
 }
 
 TEST_F(ClientTest, LocalGettersAndNullRecords) {
@@ -85,7 +95,14 @@
     error.clear();
     EXPECT_EQ(client_->GetPath(nullptr, path, error), -251900);
     EXPECT_EQ(error, "Invalid tag reference.");
+    // Cleared again, so that the text can't be the one left by GetPath.
+    error.clear();
     EXPECT_EQ(client_->GetDataType(nullptr, type, error), -251900);
+    EXPECT_EQ(error, "Invalid tag reference.");
+    // The refused calls leave both open tags and their sessions as they were.
+    EXPECT_EQ(client_->OpenTagCount(), 2u);
+    EXPECT_EQ(tag->sessionCount, 1);
+    EXPECT_EQ(untyped->sessionCount, 1);
 }
 
 TEST_F(ClientTest, VerboseLinesCarryThePath) {
